The static sound tests leave parts of playback unproven. The looping test sleeps for a fixed time and then trusts a flag, which it reads without the buffer's mutex. It never shows that the audio wraps, or that turning looping off counts at the next Play. Nothing replays a sound that was stopped partway, the refilled lost buffer is not played to its end, and nothing tries to create a sound again after a failed creation. Please cover these cases by comparing the bytes the device played, so that a regression in them fails a test.

The looping test is the weakest place. After Play it sleeps for 100 milliseconds, then asks IsPlaying and looks at the looping member of the buffer state. Both answers can be right while the audio is wrong, because neither says anything about which bytes passed the play cursor. The fake device keeps those bytes in played, so the test can compare real output instead of trusting a flag.

The sleep is also a poor measure of progress. The sound lasts 0.1 seconds at 22050 Hz, mono, 16 bits, which is about 4410 bytes, and the device runs at speed 4.0, so one pass nominally takes 25 milliseconds. On an idle machine 100 milliseconds cover about four passes. On a loaded one the mixer thread may hardly have moved, and IsPlaying would then be true even for a sound that does not loop. Waiting for a byte count removes that doubt.

There is a synchronisation problem in the same lines. The test reads looping straight from LastBuffer while the sound is playing, although the state carries a mutex because a mixer thread works on it. The value itself probably does not change at that moment, but the test should follow the rule that the state sets. I keep the check and take the lock around it. For the played bytes I add a small helper, PlayedBy, which copies them under the mutex, because a growing vector must not be read while the mixer appends to it.

With the new condition the looping test waits until played holds at least twice the size of the PCM, which is about 8820 bytes here. After Stop it compares the start of played with the PCM written twice. A buffer that played once and fell silent would never reach that size, so the wait would fail at its 30-second deadline. A wrap that skipped or repeated bytes at the seam would fail the comparison. I compare only the first two passes, because the cursor can be anywhere in a later pass when Stop arrives.

The header of CStaticSound says that Play loops as the flag says at this moment. The present test sets the flag once, before Create, so an implementation that captured it at creation would pass as well. I therefore turn looping off on the same sound and play it again. It must come to an end by itself, and played must grow by exactly one PCM length. If the looped part had left 9000 bytes, the final size would have to be 13410.

Replay from the start needs a case of its own. The first test's name promises a start from the beginning each time, but it probably replays only after the sound has run to its end, where the cursor may already be back at zero. A Play that forgot to reset the position could pass that way. Stopping partway separates the two behaviours, because the cursor then stands at some offset inside the sound.

The new test loads a sound of 0.5 seconds, about 22050 bytes, waits for the first played byte, stops it and copies what was played so far. Suppose that is 660 bytes. After the second Play runs out, played must be those 660 bytes followed by the whole PCM, 22710 bytes in total. If Play resumed instead, only the remaining 21390 bytes would follow, for a total of 22050, and the comparison would fail.

That test must not depend on how quickly the test thread reacts. I do not expect a particular stop position, only that the bytes before it are a prefix of the PCM, and I build the expected result from the observed size. If the thread is delayed so long that the sound has already finished, the expected bytes still hold. The case is merely weaker in that run, which I prefer to a spurious failure. The default speed and the longer tone make this unlikely.

The lost-buffer test checks the right state immediately after Play: the buffer is no longer lost, its ring equals the PCM and it is playing. It stops there, so it does not show that the restored sound is heard from its first byte to its last. I put the existing checks in a scope so that the mutex is released, then wait for the end and compare played with the PCM. Without that scope, the wait would hold the mutex that the mixer needs and that IsPlaying probably takes too.

The name of that test also says that the refill comes from the decoded copy, yet nothing distinguishes this from decoding again. CBytesReader counts its Read calls in reads, so I remember the count after Load and require the same count after the refill. I compare against the remembered number rather than a literal one, since how many calls Load needs for its data is its own affair.

The failure case ends with a sound that has no buffer and a Play that does nothing. A caller who meets this error would reasonably try again with the same object, so I add that step. FailBufferCreation is given 1, which should make just one creation fail. A further Create from a fresh stream over the same wave must then yield a buffer with the 40 bytes of 0x33, and playing it must record exactly these 40 bytes. This would catch a failure that leaves the object in a state from which it cannot recover.

I considered a loss that Restore cannot repair, since the fake has a restorable member for it. The interface does not say what Play promises there, so a check would only fix my guess, and I leave it out. I also prefer extending the existing scenarios where they already have the right setup, and give only the stop in the middle its own test. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests CStaticSound on the simulated device, which records each buffer's flags, contents, play
  * history and lost state behind the buffer's mutex. Create decodes a whole file, and Load a given
  * reader, into one buffer that holds the entire sound. The tests then play it and read back what
- * the device holds. They cover replay from the start, flags with and without software buffers,
- * looping, refilling a lost buffer, short data and failed buffer creation.
+ * the device holds and what it played. They cover replay from the start, also after a stop in the
+ * middle, flags with and without software buffers, looping switched on and off, refilling a lost
+ * buffer, short data, and failed buffer creation with a second attempt after it.
  */
 #include "sound/StaticSound.h"
 #include "tests/sound/support/BytesReader.h"
@@ -17,6 +18,17 @@
 
 using namespace vintara;
 using namespace soundtest;
+
+namespace {
+
+// The mixer thread appends to the played bytes while a sound plays, so they are copied under the
+// buffer's mutex.
+Bytes PlayedBy(const std::shared_ptr<FakeBufferState>& buffer) {
+    std::lock_guard lock(buffer->mutex);
+    return buffer->played;
+}
+
+} // namespace
 
 TEST(StaticSound, HoldsTheWholeSoundAndPlaysItFromTheStartEachTime) {
     CFakeSoundDevice device({.speed = 4.0});
@@ -44,16 +56,55 @@
 
 TEST(StaticSound, DeferredPlacementWithoutSoftwareBuffersAndLoopingByTheFlag) {
     CFakeSoundDevice device({.speed = 4.0, .softwareBuffers = false});
-    auto file = MemoryStreamOf(WaveFile(Tone{.rate = 22050, .channels = 1, .seconds = 0.1}));
+    const Bytes pcm = SinePcm(Tone{.rate = 22050, .channels = 1, .seconds = 0.1});
+    auto file = MemoryStreamOf(WaveFileOf(pcm, 22050, 1, 16));
     CStaticSound sound(0);
     sound.SetLooping(true);
     sound.Create(device, *file);
     EXPECT_EQ(device.LastBuffer()->desc.flags, kBufferLocDefer);
     sound.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto buffer = device.LastBuffer();
+    ASSERT_TRUE(WaitUntil([&] { return PlayedBy(buffer).size() >= 2 * pcm.size(); }, 30));
     EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_TRUE(device.LastBuffer()->looping);
+    {
+        std::lock_guard lock(buffer->mutex);
+        EXPECT_TRUE(buffer->looping);
+    }
     sound.Stop();
+    // The stop may fall anywhere in a later pass, so only the first two are compared.
+    const Bytes looped = PlayedBy(buffer);
+    Bytes twice = pcm;
+    Append(twice, pcm);
+    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), looped.begin()));
+
+    // The flag counts at the moment of Play: switched off, the same sound plays once and ends.
+    sound.SetLooping(false);
+    sound.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
+    EXPECT_EQ(PlayedBy(buffer).size(), looped.size() + pcm.size());
+}
+
+TEST(StaticSound, PlaysFromTheStartAgainAfterAStopInTheMiddle) {
+    CFakeSoundDevice device;
+    const Bytes pcm = SinePcm(Tone{.rate = 22050, .channels = 1, .seconds = 0.5});
+    CBytesReader reader(pcm, 1, 16, 22050);
+    CStaticSound sound(0);
+    sound.Load(device, reader);
+    auto buffer = device.LastBuffer();
+
+    sound.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !PlayedBy(buffer).empty(); }, 30));
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    // Where the stop falls depends on the threads; what was played is a beginning of the sound.
+    Bytes expected = PlayedBy(buffer);
+    ASSERT_LE(expected.size(), pcm.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
+
+    sound.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
+    Append(expected, pcm);
+    EXPECT_EQ(PlayedBy(buffer), expected);
 }
 
 TEST(StaticSound, ALostBufferIsRefilledFromTheDecodedCopyOnPlay) {
@@ -62,6 +113,7 @@
     CBytesReader reader(pcm, 1, 16, 22050);
     CStaticSound sound(0);
     sound.Load(device, reader);
+    const int readsByLoad = reader.reads;
     auto buffer = device.LastBuffer();
     {
         std::lock_guard lock(buffer->mutex);
@@ -71,10 +123,16 @@
         buffer->lost = true;
     }
     sound.Play();
-    std::lock_guard lock(buffer->mutex);
-    EXPECT_FALSE(buffer->lost);
-    EXPECT_EQ(buffer->ring, pcm);
-    EXPECT_TRUE(buffer->playing);
+    {
+        std::lock_guard lock(buffer->mutex);
+        EXPECT_FALSE(buffer->lost);
+        EXPECT_EQ(buffer->ring, pcm);
+        EXPECT_TRUE(buffer->playing);
+    }
+    // The reader was not asked again, and the refilled sound is heard whole.
+    EXPECT_EQ(reader.reads, readsByLoad);
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
+    EXPECT_EQ(PlayedBy(buffer), pcm);
 }
 
 TEST(StaticSound, ADataChunkShorterThanItClaimsIsPaddedWithSilenceAndFailuresLeaveNoBuffer) {
@@ -113,4 +171,13 @@
     EXPECT_FALSE(sound.HasBuffer());
     sound.Play();
     EXPECT_FALSE(sound.IsPlaying());
+
+    // Only one creation was made to fail, so the same object can be created again and plays.
+    auto retry = MemoryStreamOf(wave);
+    sound.Create(device, *retry);
+    ASSERT_TRUE(sound.HasBuffer());
+    EXPECT_EQ(device.LastBuffer()->ring, Bytes(40, 0x33));
+    sound.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }, 30));
+    EXPECT_EQ(PlayedBy(device.LastBuffer()), Bytes(40, 0x33));
 }
